ColouredText and GlyphsOnly each carry their own loop for stepping through a text code by code, with the same offset handling around ReadCode. ColouredText also treats a foreground change and a background change in two branches that differ only in the field they touch. A correction to how texts are walked or how colours change would have to be made twice, and the copies could drift apart. The walk and the colour change should each be written once, the opening comment should match, and the generated page must stay byte for byte the same.

ColouredText and GlyphsOnly both read a text that may hold the board's codes. Each starts an offset `at` at 0, calls ReadCode on `text.substr(at)`, adds `code.length` to the offset and stops once `at` is no longer below `text.size()`. Only what they do with the resulting code differs: one gathers coloured runs, the other collects plain glyph bytes.

The loop is short, but it holds a rule that matters. ReadCode requires a text that is not empty, and the condition `at < text.size()` is what guarantees that. It also matters that the step is `code.length` and not 1, because a pipe code such as "|14" takes three bytes. I would rather state both facts in one function than have two loops that must be kept alike.

There is a second repetition inside ColouredText. The kForeground branch and the kBackground branch both compare the code's value with the current one, call `flush()` and then assign. The rule is the same for either half of the attribute: if the colours really change, write the run gathered so far in the old colours, then switch. Written twice, that order can be broken in one branch and stay right in the other.

I will add a small function template, ForEachCode, which owns the offset and hands each code to a callable. The callable is a template parameter, so the lambdas can be passed directly and no further header is needed. Another option is to collect the codes into a vector first, but that builds a container only to read it once from front to back. Making GlyphsOnly a variant of ColouredText would be worse, since one produces escaped markup and the other raw code page bytes. I keep the index form of the loop instead of shortening the view with `remove_prefix`, so the stopping condition is exactly the present one.

For the colours, the lambda in ColouredText handles a glyph first and returns. For any other code it copies `attribute` to `next`, sets the foreground or the background if the kind asks for it, and compares the two with Attribute's own equality operator. If they are equal, nothing happens; otherwise it flushes and assigns `next`. The flush still comes before the change, which is what keeps a run in the colours it was gathered in. The blink bit is copied along and never altered, so it cannot make the two differ.

Take the text "ab|14cd" with a starting foreground of 3. At present "a" and "b" go into the run, "|14" differs from 3, so "ab" is written in colour 3 and the foreground becomes 14, and the final flush writes "cd" in colour 14. With the new code `next` has foreground 14, differs from `attribute`, and leads to the same two spans. For "a|03b" with the same start, the present condition fails because 3 equals 3; in the new code `next` equals `attribute`, so both give a single span holding "ab". GlyphsOnly collects "abcd" from the first text either way.

The remaining kinds need a look, because they no longer fall past two explicit conditions. kNothing, kClear and kPause set neither field, so `next` is equal to `attribute` and the lambda returns without splitting the run. "a%PAb" therefore stays one span, as it does now. An empty text calls the lambda zero times, and ReadCode is not called for it. The trimming of blanks in GlyphsOnly works on the collected bytes as before. The opening comment says that text with codes goes through ReadCode in the two functions; that call moves into ForEachCode, so the sentence should name it instead.

No signature changes, and the code that writes the web page to disk should get the same string. The existing tests on HtmlPage should therefore hold as they are. If I pin anything further, it is a description with a repeated colour, one with a display code in the middle of a word, and one that changes the foreground and the background between two glyphs. Those three exercise the single comparison that replaces the two branches.

@@ -1,6 +1,6 @@
 /*
  * Builds the page as one string from top to bottom, with colours carried by class names that the
- * style sheet defines. Text that may hold codes goes through ReadCode, in ColouredText or
+ * style sheet defines. Text that may hold codes is read by ForEachCode, for ColouredText or
  * GlyphsOnly, while a file name skips that step; both ways end in AppendEscaped, which also turns
  * code page 437 into UTF-8. One flag, worked out once in HtmlPage, decides on the history column
  * for the style sheet, the header and the rows alike.
@@ -86,6 +86,17 @@
   return name;
 }
 
+// Calls `visit` with each code of the text in order, glyphs included. An empty text has no codes,
+// so ReadCode never gets one.
+template <typename Visit>
+void ForEachCode(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Code code = ReadCode(text.substr(at));
+    at += code.length;
+    visit(code);
+  }
+}
+
 // The text's glyphs in spans of their colours, starting in `foreground` on
 // black; a code that is not a colour shows nothing.
 std::string ColouredText(std::string_view text, std::uint8_t foreground) {
@@ -99,19 +110,19 @@
     out += "<span class=\"" + ColourClass(attribute) + "\">" + run + "</span>";
     run.clear();
   };
-  for (std::size_t at = 0; at < text.size();) {
-    const Code code = ReadCode(text.substr(at));
-    at += code.length;
+  ForEachCode(text, [&](const Code& code) {
     if (code.kind == CodeKind::kGlyph) {
       AppendEscaped(run, static_cast<char>(code.value));
-    } else if (code.kind == CodeKind::kForeground && code.value != attribute.foreground) {
-      flush();
-      attribute.foreground = code.value;
-    } else if (code.kind == CodeKind::kBackground && code.value != attribute.background) {
-      flush();
-      attribute.background = code.value;
+      return;
     }
-  }
+    // Any other kind leaves `next` as it is, and so does a colour that is already set.
+    Attribute next = attribute;
+    if (code.kind == CodeKind::kForeground) next.foreground = code.value;
+    if (code.kind == CodeKind::kBackground) next.background = code.value;
+    if (next == attribute) return;
+    flush();
+    attribute = next;
+  });
   flush();
   return out;
 }
@@ -119,11 +130,9 @@
 // The glyphs of a text with codes, without its surrounding blanks.
 std::string GlyphsOnly(std::string_view text) {
   std::string glyphs;
-  for (std::size_t at = 0; at < text.size();) {
-    const Code code = ReadCode(text.substr(at));
-    at += code.length;
+  ForEachCode(text, [&](const Code& code) {
     if (code.kind == CodeKind::kGlyph) glyphs.push_back(static_cast<char>(code.value));
-  }
+  });
   // The explicit length 2 puts the NUL into the set; read as a C string, the set would end there
   // and hold the blank only.
   const auto first = glyphs.find_first_not_of(" \0", 0, 2);
